The box that closes a fast run or a risky fast run gives the run time but does not mention assembler warnings, so a user can easily miss that the program was assembled with some. When there are warnings, the box should also state how many, in the display language. Without warnings it should read as it does today.

showFastRunEndBox receives the form, the risky and english choices and the formatted time. It builds a text and a caption from them and hands both to ShowAutoCloseMsg with 5000 as the last argument. The Japanese text ends by asking the user to check memory and registers. Nothing in the box depends on the assembler's findings. A program with a suspicious line therefore ends with the same message as a clean one, although the warnings may be the very reason its memory looks wrong.

The controller already keeps the count in AsmWarningKazu, a public member that the function can read through the form it is given. That keeps the signature as it is, so the place that shows the box needs no change. I assume the assembly of the same command refreshes this count together with the error count, which still has to be checked. I prefer one line appended to the finished text over a count worked into each message, because the same line then serves the plain and the risky run. Notes and memos stay out, since they are less urgent and would make a box that closes by itself longer to read.

With AsmWarningKazu at 2 and English on, the present lines pass text unchanged, so the count is missing. The new lines add a line break and "2 warnings were found by the assembler." With a count of 1 the sentence becomes "1 warning was found by the assembler." In Japanese one wording fits any number, so a count of 2 gives "警告が 2 件 あります。" With a count of 0 the helper returns an empty string, and the box shows exactly the text it shows now.

A test should pin down the counts 0, 1 and 2 in English and at least one count above 0 in Japanese, for both values of risky. It should also check that the caption and the 5000 do not change with the count.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// The end-of-program box of a fast run, with the run time the title and the clock label show.
+// The end box's line on the warnings of the assembly, led by a line break; empty without any.
+QString endBoxWarningLine(int warnings, bool english)
+{
+    if (warnings <= 0)
+        return QString();
+    if (!english)
+        return u"\n警告が "_s + QString::number(warnings) + u" 件 あります。"_s;
+    return u"\n"_s + QString::number(warnings) +
+           (warnings == 1 ? u" warning was found by the assembler."_s
+                          : u" warnings were found by the assembler."_s);
+}
+
+// The end-of-program box of a fast run, with the run time the title and the clock label show
+// and the number of the assembly's warnings when it has any.
 void showFastRunEndBox(TMainForm& form, bool risky, bool english, const QString& time)
 {
     QString text;
@@ -30,6 +43,8 @@
                time + u" *\n"_s + u"メモリとレジスタの内容を確認してください。"_s;
         caption = risky ? u"リスク付き最速実行　終了"_s : u"高速実行 終了"_s;
     }
+    // The warnings are easily missed after a run that shows only its end.
+    text += endBoxWarningLine(form.AsmWarningKazu, english);
     form.ShowAutoCloseMsg(text, caption, 5000);
 }
 
